The launcher log's tests follow the files closely when a full file makes way for a new one, when another launch appends a record, and when several threads flood the log. In these cases no console is given, so the copy promised there could lose, repeat or mix up lines unnoticed. Nor does a test check that records return to where they went before once logging ends, or stay there when logging cannot start. Please cover the console copy in those three cases, and both routes back, with the existing checks kept as strict as they are.

The log has two outputs for every record of level info and above: the file, and a copy on the console. The tests I am about to change pass `nullptr` as the console to `Logging::start`, which turns the copy off. They therefore prove a lot about `launcher.log` and `launcher.log.1` and nothing about the other output, in just the situations where the two outputs behave differently.

The first situation is a full file. The cap there is `2 * line_size`, and `line_size` is 73 bytes, so the third line already causes a new file. The file's contents move on, but the console has no second file and should simply go on. If the console copy were tied to the exchange of files by mistake, for instance by skipping or repeating the line that triggers it, the present checks would all still pass.

With the console in place, the expected result is easy to state. The test writes two lines of `a`, two of `b`, one of `c` and then the `huge` one, so the console must hold six lines in that order. For the sixth I check only the beginning. The file's version is cut to fit the cap, and the log's description speaks of that cut for the file alone, so I do not want to fix by test whether the console shows the line whole.

The second situation is a record appended by a launch that does not own the log. Both launches write into one file, so the file holds lines from both, but each launch has its own console. I give the owner and the other launch separate consoles. The owner's must show only the owner's lines, and the other one only `[WARN][t] did not answer`.

The rows of that test bring a useful extra. In the row where the file is already at the cap when logging starts, the old content is a run of `x` and the owner writes nothing before the other launch's record. The owner's console must then hold the single line `[INFO][t] next`, so old file content that leaked onto the console would be caught. In the row with four lines of `a`, the file expects one of them, while the console expects all four and then `next`.

The third situation is the flood: 8 threads write 400 lines each, 3200 in all, with messages quoted to about 1 KiB. At a cap of 100,000 bytes the two files together can hold fewer than two hundred such lines, so the file checks must accept that a thread's early lines are gone. The console has no such excuse and should hold all 3200.

The loop that reads the flood's lines already does most of what I need. It keeps the next number for each thread, starting at -1, which means that any first number is accepted. I move it into a helper, `follow_threads`, that takes the text and the vector of next numbers. Called with -1 everywhere it treats the files as before, and called with 0 everywhere it demands that each thread begin at its first line. That is better than a second, nearly identical loop for the console.

As an example, suppose the console loses line 17 of thread 3. Today nothing notices, because there is no console. With the helper, `next[3]` is 17 when line 18 arrives, and the comparison fails. If the console loses line 0 instead, the start value 0 meets a 1 and fails, whereas a start at -1 would let it pass. If it loses line 399, the thread's entry ends at 399 and differs from the expected 400.

I also make the helper require that each line end in ` more bytes]`. Every message in the flood is a quoted text of 4096 characters, which is longer than a quote may be, so it always ends in the cut mark. A line whose tail was lost or overwritten by another thread could still begin with a valid thread and number, and this check catches it. It applies to the files too and is safe there, since one line is far shorter than the cap.

One tempting check would be wrong. I could demand that the console's text end with the two files' contents joined together. But each output serialises its own writes, so two threads may reach the file in one order and the console in the other. Only the order within one thread is certain, and that is all I compare in the flood. In the other two tests a single thread writes, so a full comparison of the order is right.

The console is read only after logging has ended. The log's description says that the file is always on disk, but makes no such promise for the console copy while logging lives. Resetting the `Logging` held in the result ends it, and then whatever the copy holds is final. The consoles are declared before `logging`, so they are also closed after it on every way out of a test, including a failed assertion.

The routes back need tests of their own. `Logging` promises to send the engine's records back where they went before when it is destroyed, and `ScopedCapture` is a natural earlier destination. I write one record before logging starts, one while it runs and one after it ends. The capture must hold the first and the last but not the middle one, and the file and the console must each hold only the middle one. If the old sink were not put back, the last record would be missing from the capture.

The opposite case is a start that fails. A symbolic link at `launcher.log` is refused, so the test puts one there, pointing to another file. No `Logging` object exists after the refusal, so nothing would ever restore a sink that had already been replaced. A record written afterwards must still reach the capture, the console must stay empty, and the linked file must keep its text. I use `contains` on the capture rather than comparing all its lines, so that an unrelated record would not break the test.

Nothing in the log itself has to change; these checks follow from what it already promises. The existing file checks keep their conditions, including those on the flood's size and on a thread that may be missing from the files. The run costs a few megabytes more in a temporary file for the flood's console, which seems fair for covering the whole copy.

@@ -132,7 +132,8 @@
   };
   const std::size_t line_size = line_of(a).size();  // 73 bytes
 
-  auto logging = Logging::start({orvel_test::shared_door(dir.path()), 2 * line_size, nullptr});
+  Console console;
+  auto logging = Logging::start({orvel_test::shared_door(dir.path()), 2 * line_size, console.file});
   ASSERT_TRUE(logging);
   orvel_core::log::info("t", "{}", a);
   orvel_core::log::info("t", "{}", a);
@@ -156,6 +157,15 @@
   EXPECT_EQ(text.size(), 2 * line_size);
   EXPECT_TRUE(text.starts_with(line_of(huge).substr(0, line_size))) << text;
   EXPECT_TRUE(text.ends_with(" more bytes]\n")) << text;
+
+  // A new file changes nothing on the console: one line for each record, in the order written.
+  logging->reset();
+  auto copied = untimed_lines(file_text(console.file));
+  ASSERT_EQ(copied.size(), 6u);
+  EXPECT_TRUE(copied.back().starts_with("[INFO][t] hhh")) << copied.back();
+  copied.pop_back();
+  EXPECT_EQ(copied, (std::vector<std::string>{"[INFO][t] " + a, "[INFO][t] " + a, "[INFO][t] " + b,
+                                              "[INFO][t] " + b, "[INFO][t] " + c}));
 }
 
 // A page's text cannot wipe the log: the pet page calls a command whose name is 5,000,001 bytes
@@ -329,18 +339,28 @@
     TempDir dir;
     const auto path = dir / "launcher.log";
     write_file(path, std::string(row.existing, 'x'));
-    auto logging = Logging::start({orvel_test::shared_door(dir.path()), cap, nullptr});
+    Console owners_console;
+    Console others_console;
+    auto logging = Logging::start({orvel_test::shared_door(dir.path()), cap, owners_console.file});
     ASSERT_TRUE(logging) << row.name;
     for (int i = 0; i < row.owners_lines_before; ++i)
       orvel_core::log::info("t", "{}", a);
-    ASSERT_TRUE(append_record({orvel_test::shared_door(dir.path()), cap, nullptr}, Level::Warn, "t",
-                              "did not answer"));
+    ASSERT_TRUE(append_record({orvel_test::shared_door(dir.path()), cap, others_console.file},
+                              Level::Warn, "t", "did not answer"));
     orvel_core::log::info("t", "next");
 
     auto expected = row.lines;
     expected.push_back("[WARN][t] did not answer");
     expected.push_back("[INFO][t] next");
     EXPECT_EQ(untimed_lines(read_file(path)), expected) << row.name;
+    // Each launch's console shows that launch's lines alone, and all of them.
+    logging->reset();
+    std::vector<std::string> owners(row.owners_lines_before, "[INFO][t] " + a);
+    owners.push_back("[INFO][t] next");
+    EXPECT_EQ(untimed_lines(file_text(owners_console.file)), owners) << row.name;
+    EXPECT_EQ(untimed_lines(file_text(others_console.file)),
+              (std::vector<std::string>{"[WARN][t] did not answer"}))
+        << row.name;
   }
 }
 
@@ -365,15 +385,72 @@
   EXPECT_EQ(untimed_lines(read_file(path)), (std::vector<std::string>{"[INFO][t] owner's next"}));
 }
 
+// While logging lives the records go to the log alone; once it ends they go where they went
+// before.
+TEST(LauncherLog, TheRecordsGoBackWhereTheyWentWhenLoggingEnds) {
+  TempDir dir;
+  Console console;
+  orvel_core::log::ScopedCapture earlier;
+  orvel_core::log::info("t", "before");
+  {
+    auto logging =
+        Logging::start({orvel_test::shared_door(dir.path()), kMaxFileBytes, console.file});
+    ASSERT_TRUE(logging) << logging.error().message();
+    orvel_core::log::info("t", "while");
+  }
+  orvel_core::log::info("t", "after");
+  EXPECT_TRUE(earlier.contains("before"));
+  EXPECT_FALSE(earlier.contains("while"));
+  EXPECT_TRUE(earlier.contains("after"));
+  const std::vector<std::string> logged = {"[INFO][t] while"};
+  EXPECT_EQ(untimed_lines(read_file(dir / "launcher.log")), logged);
+  EXPECT_EQ(untimed_lines(file_text(console.file)), logged);
+}
+
+// A start that is refused (a link in the file's place) takes no record from where it went.
+TEST(LauncherLog, AStartThatFailsLeavesTheRecordsWhereTheyWent) {
+  TempDir dir;
+  Console console;
+  write_file(dir / "other.log", "another program's");
+  fs::create_symlink(dir / "other.log", dir / "launcher.log");
+  orvel_core::log::ScopedCapture earlier;
+  const auto refused =
+      Logging::start({orvel_test::shared_door(dir.path()), kMaxFileBytes, console.file});
+  ASSERT_FALSE(refused);
+  orvel_core::log::warn("t", "still here");
+  EXPECT_TRUE(earlier.contains("still here"));
+  EXPECT_EQ(file_text(console.file), "");
+  EXPECT_EQ(read_file(dir / "other.log"), "another program's");
+}
+
+// Follows the threads of a flood through `text`, whose lines read "[WARN][t] {thread} {number} …"
+// and end in the mark of a cut text: a thread's numbers go up by one from `next[thread]` (from
+// any number when that is -1), which is left one past the thread's last number.
+void follow_threads(const std::string& text, std::vector<int>& next) {
+  const int threads = static_cast<int>(next.size());
+  for (const auto& line : untimed_lines(text)) {
+    int t = 0;
+    int i = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "[WARN][t] %d %d ", &t, &i), 2) << line.substr(0, 40);
+    ASSERT_TRUE(t >= 0 && t < threads) << line.substr(0, 40);
+    ASSERT_TRUE(line.ends_with(" more bytes]")) << line.substr(0, 40);
+    if (next[t] >= 0) {
+      ASSERT_EQ(i, next[t]) << "thread " << t;
+    }
+    next[t] = i + 1;
+  }
+}
+
 // A page floods the log from several threads with messages quoted to 1 KiB: the files never pass
 // the cap, and the two of them hold at least the last cap's worth of lines, each thread's in the
-// order written and none missing after a thread's first line there.
+// order written and none missing after a thread's first line there. The console gets every line.
 TEST(LauncherLog, AFloodLeavesTheLastCapsWorthOfLinesOnDisk) {
   TempDir dir;
+  Console console;
   constexpr std::uint64_t kCap = 100'000;
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
-  auto logging = Logging::start({orvel_test::shared_door(dir.path()), kCap, nullptr});
+  auto logging = Logging::start({orvel_test::shared_door(dir.path()), kCap, console.file});
   ASSERT_TRUE(logging);
   {
     std::vector<std::jthread> threads;
@@ -393,17 +470,14 @@
   // The previous file was full when it was kept (the next line did not fit): with the current
   // one, at least the last cap's worth.
   EXPECT_GT(previous.size() + 1100, kCap);
+  // The console has every thread's lines from the first to the last. The order between threads
+  // may differ from the files': each sink serialises its own writes.
+  logging->reset();
+  std::vector<int> copied(kThreads, 0);
+  ASSERT_NO_FATAL_FAILURE(follow_threads(file_text(console.file), copied));
+  EXPECT_EQ(copied, std::vector<int>(kThreads, kLines));
   std::vector<int> next(kThreads, -1);
-  for (const auto& line : untimed_lines(previous + current)) {
-    int t = 0;
-    int i = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "[WARN][t] %d %d ", &t, &i), 2) << line.substr(0, 40);
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 40);
-    if (next[t] >= 0) {
-      ASSERT_EQ(i, next[t]) << "thread " << t;
-    }
-    next[t] = i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(follow_threads(previous + current, next));
   // What the files hold is the end of what was written: a thread that shows goes on to its last
   // line (one that ended long before may be gone), and the last thread to end shows.
   for (int t = 0; t < kThreads; ++t)
